When a value routine, field routine or bar-code drawing fails with a standard exception after it has already changed the component, the half-written caption, hint or picture stays and gets printed. A formula-total label whose amount mask cannot be formatted raises straight out of the binding. Field routines and amount output also swallow the failure that is meant to end the print job. A value, field, formula total or amount that fails should leave its component exactly as it was, without stopping the band, and a print job failure should always reach the caller. Values that succeed must print as they do today.

The binder promises that a value that cannot be computed leaves the component as it was. The comment in the general handler of AssignValue says so, and so does the one in ReviewMontoLetras. Neither handler does anything to make it true. Both are empty, so the promise holds only if the code that threw had not yet touched the component.

Routines receive the component by reference and write to it directly, so nothing guarantees that order. Take a header routine called for group 1 on a label with Caption "Total" and an empty Hint. Suppose it sets Caption to "12.5" and Hint to "@", then throws std::runtime_error. Today AssignValue absorbs the exception and the label keeps "12.5" and "@". The stale Hint matters more than the caption, because the layout copy is reused by later bands, where "@" asks for the amount in words.

AssignValueFromFile has the same empty handler and a second problem. It catches std::exception alone, and EPrintJobFailure derives from std::runtime_error, so a field routine that wants to end the job is silently ignored. AssignValue already rethrows that type ahead of the general handler. The registry describes EPrintJobFailure as the failure that ends the job instead of leaving the component as it was, so the field path contradicts the contract.

ReviewMontoLetras is a mixed case. Its label branches build the text before assigning Caption, so a formatting error there already does little harm. The other branch calls ElaborarCodigoBarra, which hands an image to whatever drawing routine is installed. That routine may change the component before it throws, and the handler then keeps the partial result. It also swallows a print job failure raised from the drawing.

AssignFormulaTotal goes wrong in the opposite direction, because it has no handler. With FormatNumero set to "%8.2f %8.2f" and a single total, the second directive has no argument, so Format raises std::invalid_argument. That leaves AssignFormulaTotal and then Bind, and one label with a bad mask can interrupt the whole band. Once it is guarded, the label keeps its designed caption and Bind returns normally.

I want a single rule for all four operations, so I put it in one helper, WriteOrRestore. It copies the component, runs the write, rethrows EPrintJobFailure, and on any other std::exception puts the copy back. In the header routine example, the label ends with Caption "Total" and an empty Hint again. When nothing is thrown, the copy is dropped and the result is whatever the routine wrote.

The alternative is to let the routine work on a temporary component and assign it back on success. I reject that because the document offers BandOf, which requires a component that belongs to it, and a routine holding a temporary would break that requirement. Copying first and restoring on failure keeps the reference the routine has always received.

Restoring the whole component is deliberate. Saving only Caption and Hint would miss Lines, Tag, Picture, PictureImage, and even Class, which ElaborarCodigoBarra changes when no drawing is installed. The strings and the image are implicitly shared Qt types, so the copy mostly raises reference counts. A drawing routine that paints into the existing PictureImage would detach it once, which is an acceptable price; most of them probably assign a fresh image.

I still avoid the copy when there is nothing to run. AssignValue currently mixes choosing the routine with calling it, all inside the try block. I separate the choice into RoutineFor, which returns null when the group, the kind or the registration gives no routine, and only a routine that exists runs under the guard. The conditions stay the same: group 0 uses the globals, group 1 needs KindHasHeaderRoutine, and group 2 needs KindHasLineRoutine. Group 10 still goes to TLayoutFormulas.

The charges rule moves with that choice and must not shift. Kinds 9 to 15 on a band whose Tag is 7 use Charges, and an unset Charges gives no fallback to Line. RoutineFor picks the address of Charges or Line first and tests whether it is empty afterwards, so kind 12 on such a band without a Charges routine still leaves the component alone. The range check on BandIndex stays ahead of the indexing.

In ReviewMontoLetras I gather the label forms into one switch on the marker, with a single assignment to Caption after it. The words and the reconverted amount become two small functions beside PlainAmount. The outputs have to match today's: the suffix follows the plain, "@" and "#" forms, and the "&" form unless the format's numeric mask has ten characters, while the reconverted form has none. The marker is kept only when there is one, so a label without a marker does not get its Hint replaced by a null character.

Callers will notice one thing: AssignValueFromFile and ReviewMontoLetras can now raise EPrintJobFailure. The bar-code and formula code both call the field operation, and the formula code runs inside AssignValue, which already lets that type through. A print job failure does not restore the component, just as today, because the job is ending and that layout copy should have no further use.

Nesting also works out. A value routine often calls ReviewMontoLetras itself, and a failed amount there returns the component to its state on entering that call. The outer guard then sees no exception and keeps the rest of the routine's work. If the routine throws later, the outer copy takes the component back to its state before the routine started.

Tests should pin down the failure paths with routines that write first and throw afterwards. One should register a header routine that changes Caption and Hint and compare the whole component before and after, and another should do the same through the field routine. An image with a drawing routine that sets Caption and throws covers the amount path. Two more cases should check that EPrintJobFailure leaves both AssignValueFromFile and ReviewMontoLetras, and that a formula total with a two-directive mask keeps its caption without raising.

@@ -3,13 +3,16 @@
  * routine that computes the value. Value routines write back through the output operations further
  * down, which choose a mask, apply the marker a label carries and change the component in place.
  * Value and field routines come from the shared registry, while the bar-code routine sits in a
- * process-wide slot of its own. Standard exceptions raised while computing a value are absorbed,
- * so one bad component does not stop the band, but a print job failure passes through AssignValue.
+ * process-wide slot of its own. Standard exceptions raised while a value, a field, a formula total
+ * or an amount is written are absorbed and the component gets back what it held before, so one bad
+ * component neither stops the band nor prints half a value. A print job failure always passes
+ * through to the caller.
  */
 #include "printing/value_binder.h"
 
 #include <QFileInfo>
 #include <exception>
+#include <utility>
 
 #include "core/data/module_support.h"
 #include "core/kelvo_library.h"
@@ -31,6 +34,24 @@
   return routine;
 }
 
+// Runs `write`, which computes a value and puts it into `component`. When it raises, the component
+// is given back everything it held before, whatever `write` had already changed. The routine works
+// on the component itself, not on a copy, because it may look up the band the component belongs to.
+// Strings and pictures are shared until written, so keeping the former state is cheap.
+template <typename TWrite>
+void WriteOrRestore(LayoutComponent& component, TWrite&& write) {
+  LayoutComponent before = component;
+  try {
+    write();
+  } catch (const EPrintJobFailure&) {
+    // This handler stands ahead of the general one so that a job failure reaches the caller
+    // instead of being taken for a value that cannot be computed.
+    throw;
+  } catch (const std::exception&) {
+    component = std::move(before);
+  }
+}
+
 bool BinderKindIn(int kind, std::initializer_list<int> kinds) {
   for (const int k : kinds)
     if (k == kind) return true;
@@ -43,6 +64,35 @@
 // stay untouched even if a line routine is registered.
 bool KindHasLineRoutine(int kind) {
   return BinderKindBetween(kind, 1, 17) || BinderKindIn(kind, {19, 20, 23, 27, 28, 30, 31, 34, 35});
+}
+
+// Kinds 9 to 15 have a separate routine for components on a band whose Tag is 7. BandIndex is
+// range-checked first because it indexes Bands directly.
+bool OnChargesBand(int kind, const LayoutDocument* document, const LayoutComponent& component) {
+  if (!BinderKindBetween(kind, 9, 15) || !document) return false;
+  if (component.BandIndex < 0 || component.BandIndex >= static_cast<int>(document->Bands.size())) return false;
+  return document->Bands[static_cast<std::size_t>(component.BandIndex)].Tag == 7;
+}
+
+// The registered routine that answers group 0, 1 or 2 for this component, or nullptr when there is
+// none to run.
+const TVariableRoutine* RoutineFor(int group, int kind, const LayoutDocument* document,
+                                   const LayoutComponent& component) {
+  const TVariableRegistry& registry = TVariableRegistry::Shared();
+  const TVariableRoutine* routine = nullptr;
+  if (group == 0) {
+    routine = &registry.Globals();
+  } else if (group == 1 || group == 2) {
+    const TVariableRoutines* routines = registry.Find(kind);
+    if (!routines) return nullptr;
+    if (group == 1) {
+      if (KindHasHeaderRoutine(kind)) routine = &routines->Header;
+    } else if (KindHasLineRoutine(kind)) {
+      // When Charges is unset there is no fallback to Line, and the component keeps its content.
+      routine = OnChargesBand(kind, document, component) ? &routines->Charges : &routines->Line;
+    }
+  }
+  return routine && *routine ? routine : nullptr;
 }
 
 // The table number of a field component: from the character after "__",
@@ -144,55 +194,29 @@
 }
 
 void TValueBinder::AssignValue(const TVariableCall& call, LayoutComponent& component) {
-  const TVariableRegistry& registry = TVariableRegistry::Shared();
-  const int kind = job_.SourceOpePrint;
-  try {
-    if (call.Group == 0) {
-      if (registry.Globals()) registry.Globals()(job_, call, component);
-    } else if (call.Group == 1 || call.Group == 2) {
-      const TVariableRoutines* routines = registry.Find(kind);
-      if (!routines) return;
-      if (call.Group == 1) {
-        if (KindHasHeaderRoutine(kind) && routines->Header) routines->Header(job_, call, component);
-        return;
-      }
-      if (!KindHasLineRoutine(kind)) return;
-      // Kinds 9 to 15 have a separate routine for components on a band whose Tag is 7. BandIndex
-      // is range-checked first because it indexes Bands directly. When Charges is unset there is
-      // no fallback to Line, and the component keeps its content.
-      const bool charges = BinderKindBetween(kind, 9, 15) && document_ && component.BandIndex >= 0 &&
-                           component.BandIndex < static_cast<int>(document_->Bands.size()) &&
-                           document_->Bands[static_cast<std::size_t>(component.BandIndex)].Tag == 7;
-      const TVariableRoutine& routine = charges ? routines->Charges : routines->Line;
-      if (routine) routine(job_, call, component);
-    } else if (call.Group == 10) {
-      TLayoutFormulas(*this).EvaluarFormula(call, component);
-    }
-  } catch (const EPrintJobFailure&) {
-    // This handler stands ahead of the general one so that a job failure reaches the caller
-    // instead of being taken for a value that cannot be computed.
-    throw;
-  } catch (const std::exception&) {
-    // A value that cannot be computed leaves the component as it was.
-  }
+  if (call.Group == 10) {
+    WriteOrRestore(component, [&] { TLayoutFormulas(*this).EvaluarFormula(call, component); });
+    return;
+  }
+  // The routine is chosen before the guard, so a component nobody answers for is not even copied.
+  const TVariableRoutine* routine = RoutineFor(call.Group, job_.SourceOpePrint, document_, component);
+  if (routine) WriteOrRestore(component, [&] { (*routine)(job_, call, component); });
 }
 
 void TValueBinder::AssignValueFromFile(int table, const QString& field, bool es_barra, LayoutComponent& component) {
   const TFieldRoutine& routine = TVariableRegistry::Shared().FieldValues();
   if (!routine) return;
-  try {
-    routine(job_, table, field, es_barra, component);
-  } catch (const std::exception&) {
-  }
+  WriteOrRestore(component, [&] { routine(job_, table, field, es_barra, component); });
 }
 
 void TValueBinder::AssignFormulaTotal(LayoutComponent& label) {
   const QString wanted = label.Hint.trimmed().toUpper();
-  for (const TFormulaTotal& total : job_.ListaTotalFormulas)
-    if (total.Name.trimmed().toUpper() == wanted) {
-      label.Caption = QString::fromStdString(Format(job_.FormatNumero.toStdString(), {total.Value})).trimmed();
-      return;
-    }
+  for (const TFormulaTotal& total : job_.ListaTotalFormulas) {
+    if (total.Name.trimmed().toUpper() != wanted) continue;
+    // A mask that cannot print the total raises, and the label then keeps its caption.
+    WriteOrRestore(label, [&] { label.Caption = Masked(job_.FormatNumero, total.Value); });
+    return;
+  }
 }
 
 // ---- Output operations.
@@ -268,6 +292,19 @@
 // The amount as FloatToStr writes it: every significant decimal, none
 // trailing, the settings' separator.
 std::string PlainAmount(Currency amount) { return amount.ToPlainString(FormatSettings().DecimalSeparator); }
+
+// The amount in words, in the language the settings ask for.
+QString AmountInWords(const QString& mask, bool es_moneda, Currency amount) {
+  const std::string words = Settings().FechaInglesActivada ? LettersDollar(es_moneda, amount, mask.toStdString())
+                                                           : Letters(es_moneda, amount, mask.toStdString());
+  return QString::fromStdString(words);
+}
+
+// The amount in the reconverted currency, or unchanged where that form does not apply.
+Currency ReconvertedAmount(Currency amount) {
+  // Without a configured factor, the bolívar fuerte's (1,000).
+  return TValueBinder::OkShowBsF() ? ConversionBancoCentraVzla(GetFactorReconversion(1000), amount) : amount;
+}
 
 }  // namespace
 
@@ -284,45 +321,44 @@
   return out;
 }
 
-// For a label, the whole text is built before the component is changed, so an exception on the way
-// leaves caption and marker intact. The es_moneda flag matters only for the words form.
+// A label's text is built first and its caption and marker are written last; any other component
+// goes to the bar-code routine, which may change it in steps. Either way an amount that cannot be
+// written leaves the component as it was. The es_moneda flag matters only for the words form.
 void TValueBinder::ReviewMontoLetras(LayoutComponent& component, Currency amount, bool use_decimal, bool es_moneda,
                                      QChar es_porcent, bool es_existencia) {
   // The integer mask wins: es_existencia has no effect when use_decimal is false.
   const QString mask = !use_decimal ? job_.FormatEnteros : es_existencia ? job_.FormatExistencia : job_.FormatNumero;
-  try {
+  WriteOrRestore(component, [&] {
     if (component.Class != ComponentClass::Label) {
       ElaborarCodigoBarra(component, QString::fromStdString(PlainAmount(amount)));
       return;
     }
     const QChar marker = GetIndexConvert(component);
-    if (marker.isNull()) {
-      // The masked number is trimmed before the suffix is added, so a blank suffix stays at the
-      // end of the caption.
-      component.Caption = Masked(GetRealMask(component, mask), GetRealMonto(component, amount)) + es_porcent;
-      return;
-    }
     QString text;
-    if (marker == u'@') {
-      const std::string words = Settings().FechaInglesActivada
-                                    ? LettersDollar(es_moneda, amount, job_.FormatNumero.toStdString())
-                                    : Letters(es_moneda, amount, job_.FormatNumero.toStdString());
-      text = QString::fromStdString(words) + es_porcent;
-    } else if (marker == u'#') {
-      text = QStringLiteral("*****") + Masked(mask, amount) + es_porcent;
-    } else if (marker == u'&') {
-      text = ProcesarMascara(component, amount, mask, es_porcent);
-    } else {
-      // Without a configured factor, the bolívar fuerte's (1,000).
-      const Currency value =
-          OkShowBsF() ? ConversionBancoCentraVzla(GetFactorReconversion(1000), amount) : amount;
-      text = QString::fromStdString(Format(mask.toStdString(), {value})).trimmed();
+    switch (marker.unicode()) {
+      case u'\0':
+        // The masked number is trimmed before the suffix is added, so a blank suffix stays at the
+        // end of the caption.
+        text = Masked(GetRealMask(component, mask), GetRealMonto(component, amount)) + es_porcent;
+        break;
+      case u'@':
+        text = AmountInWords(job_.FormatNumero, es_moneda, amount) + es_porcent;
+        break;
+      case u'#':
+        text = QStringLiteral("*****") + Masked(mask, amount) + es_porcent;
+        break;
+      case u'&':
+        text = ProcesarMascara(component, amount, mask, es_porcent);
+        break;
+      default:
+        // The reconverted form carries no suffix.
+        text = Masked(mask, ReconvertedAmount(amount));
+        break;
     }
     component.Caption = text;
-    KeepMarker(component, marker);
-  } catch (const std::exception&) {
-    // An amount that cannot be written leaves the component as it was.
-  }
+    // Without a marker the Hint and the Tag are not replaced.
+    if (!marker.isNull()) KeepMarker(component, marker);
+  });
 }
 
 void TValueBinder::AddMemoToComponent(bool inc_cuentas, LayoutComponent& component, const ArrayDetalle& lines) {
